GameTree hands out a revision number so that callers can tell whether a tree has changed since they last looked, but the game tree tests do not cover it. A change that stops counting edits, or that starts counting plain reads, would pass unnoticed and leave callers with stale data or needless work.

Please cover that contract. Const reads and comment updates keep the revision. Adding, removing, clearing, recomputing, handing out writable nodes, playing moves and placing setup stones change it. A copied tree has a revision of its own, and a moved tree keeps the one it had.

The opening comment of this test file lists what it exercises: id assignment, traversal orders, removal, recomputation of positions, captures and side to move, and the helpers that add moves and setup stones. The revision is absent from that list, and it is a part of GameTree that callers have to take on trust. GameTree documents that `revision()` changes whenever a non-const member runs, that `setComment` is the exception, and that two trees do not share a value unless one was moved from the other.

The contract can fail in two directions, and each failure is quiet. If an editing member stops counting, a caller that compares revisions concludes that nothing has happened and keeps showing old content. If a const read or a comment update starts counting, the caller repeats work for no reason. Neither mistake disturbs ids, child lists or positions, so checks on those values are unlikely to catch it.

Most of the new checks have the same shape: remember the revision, run one operation, and compare. I put that into a small template, `changesRevision`, which takes the tree by const reference and the operation as a callable. The const reference matters, because the helper itself must not touch the tree through a non-const member. It returns a bool, so a failing expectation names the operation on its own line.

I compare for inequality and do not expect an increase of exactly one. The documentation promises that the number changes, not by how much, and a single call may well count several times internally. `addSetupStone`, for instance, probably looks a node up and adds another in the same call. A test that fixes the step size would break on harmless internal rearrangement, while a test for inequality breaks only when the promise does.

For the operations that must keep the revision, the obvious trap is overload resolution. Calling `find` on a non-const `GameTree` selects the overload that hands out a writable node, and that counts as a change. The reading test therefore goes through `view`, a `const GameTree&` bound to the same tree. It looks up node 1, compares the root with node 0, walks the main line and counts its moves, and then expects the revision it saved at the start.

The same test covers comments, because they are the one documented exception among the non-const members. `setComment(0, "typed")` must return true, the text must be readable through `view`, and the revision must still be the saved one. Checking the text matters here, since a `setComment` that does nothing would also keep the revision. I add an unknown id, 9, which must return false and leave the number alone as well.

The test for changes works on a chain of nodes 0, 1 and 2. Adding node 3 under node 2 must give a new revision, and so must calling `find(1)`, `root()` and `mainLine()` on the non-const tree, even though nobody writes to the returned nodes. That looks odd at first, but the tree cannot know what a caller does with a writable pointer. I then remove node 1 and keep its children, remove the subtree at node 2, and clear the tree. Each step acts on nodes that are present, so the expectations do not depend on how an operation that does nothing is counted.

I leave refused operations out of the test for changes on purpose. The wording "whenever a non-const member runs" suggests that a refused `addNode` or a refused move counts too, but a reasonable implementation could return early, and no caller is harmed by either choice. Pinning it down would turn an accident into a requirement.

Copying and moving need their own test because they involve two trees. A copy of a one-node tree must not report the source's revision, or a caller that switches between the two would mistake one for the other. Assigning the source to the copy again must change the copy's number, even though the contents are the same afterwards. For a move I save the number first, construct `moved` with `std::move(tree)`, and expect `moved` to carry the saved number and the single node. The source is not inspected after the move. `std::move` is the reason for including `<utility>` directly.

Recomputation has a subtlety of its own. `recomputeSubtree` takes a `GameNode&`, and obtaining that node through `tree.find(1)` already changes the revision. If the lookup were inside the measured callable, the check would pass even when `recomputeSubtree` counted nothing. So I fetch `node` before both measurements. With Black's move at point 6 on a 5 by 5 board, the final check that `node->position` holds `kBlack` there also shows that the recomputation took place.

The free helpers deserve a case because they reach the tree only through its public members. On a fresh tree whose root has id 0, playing Black at 40 creates node 1 and brings the size to 2, and a white setup stone at node 1 creates node 2 and brings the size to 3. A second setup stone, placed at node 2, goes into the existing node, so the size stays 3 before and after. A caller that watched only `size()` would miss that edit, which makes it the most telling case for the revision.

As a concrete comparison, suppose `addNode` stopped updating the revision. Today the file has no expectation that looks at the number, so that fault has nothing to trip over. With the new checks, adding node 3 to the three-node chain makes `changesRevision` return false, and the surrounding `EXPECT_TRUE` fails. In the other direction, if the const `find` began to count, the final `EXPECT_EQ(view.revision(), before)` would fail. The program itself needs no alteration, and I extend the opening comment so that its list of covered behaviour includes the revision.

@@ -1,13 +1,15 @@
 /*
  * Exercises GameTree, an id-keyed forest of GameNode records linked by parentId and childIds: id
  * assignment, traversal orders, removal, recomputation of positions, captures and side to move,
- * and the helpers that add moves and setup stones. Trees are built node by node with nodeWith, and
+ * the revision that tells a changed tree from an unchanged one, and the helpers that add moves and
+ * setup stones. Trees are built node by node with nodeWith, and
  * idsOf reduces traversal results to id lists for comparison. The edit tests run
  * recomputePositions on the fresh tree before editing it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "go/board_transform.h"
 #include "record/game_tree.h"
@@ -31,6 +33,15 @@
     for (const GameNode* n : nodes)
         ids.push_back(n->id);
     return ids;
+}
+
+// True when running edit leaves the tree with another revision than before. Only the difference
+// is promised, not its size.
+template <typename Edit>
+bool changesRevision(const GameTree& tree, Edit edit) {
+    const uint64_t before = tree.revision();
+    edit();
+    return tree.revision() != before;
 }
 
 TEST(GameTreeTest, IdsAreAssignedAndDuplicatesRefused) {
@@ -154,6 +165,50 @@
     EXPECT_TRUE(tree.empty());
 }
 
+TEST(GameTreeTest, ConstReadsAndCommentsKeepTheRevision) {
+    GameTree tree;
+    tree.addNode(nodeWith(0, -1));
+    tree.addNode(nodeWith(1, 0, {kBlack, 3}));
+    // Reads go through a const view: the non-const overloads hand out writable nodes.
+    const GameTree& view = tree;
+    const uint64_t before = view.revision();
+    EXPECT_EQ(view.find(1)->parentId, 0);
+    EXPECT_EQ(view.root(), view.find(0));
+    EXPECT_EQ(view.mainLine().size(), 2u);
+    EXPECT_EQ(view.countMainLineMoves(), 1);
+    EXPECT_TRUE(tree.setComment(0, "typed"));
+    EXPECT_EQ(view.find(0)->comment(), "typed");
+    EXPECT_FALSE(tree.setComment(9, "typed"));  // unknown id
+    EXPECT_EQ(view.revision(), before);
+}
+
+TEST(GameTreeTest, ChangesAndWritableNodesGiveANewRevision) {
+    GameTree tree;
+    for (int id : {0, 1, 2})
+        tree.addNode(nodeWith(id, id - 1));
+    EXPECT_TRUE(changesRevision(tree, [&] { tree.addNode(nodeWith(3, 2)); }));
+    // Handing out a writable node counts, whether or not it is written to.
+    EXPECT_TRUE(changesRevision(tree, [&] { tree.find(1); }));
+    EXPECT_TRUE(changesRevision(tree, [&] { tree.root(); }));
+    EXPECT_TRUE(changesRevision(tree, [&] { tree.mainLine(); }));
+    EXPECT_TRUE(changesRevision(tree, [&] { tree.removeNodeKeepChildren(1); }));
+    EXPECT_TRUE(changesRevision(tree, [&] { tree.removeSubtree(2); }));
+    EXPECT_TRUE(changesRevision(tree, [&] { tree.clear(); }));
+}
+
+TEST(GameTreeTest, ACopyHasItsOwnRevisionAndAMoveKeepsIt) {
+    GameTree tree;
+    tree.addNode(nodeWith(0, -1));
+    GameTree copy = tree;
+    EXPECT_NE(copy.revision(), tree.revision());
+    EXPECT_TRUE(changesRevision(copy, [&] { copy = tree; }));
+    EXPECT_NE(copy.revision(), tree.revision());
+    const uint64_t before = tree.revision();
+    const GameTree moved = std::move(tree);
+    EXPECT_EQ(moved.revision(), before);
+    EXPECT_EQ(moved.size(), 1u);
+}
+
 TEST(RecomputeTest, PositionsPrisonersAndSideToMove) {
     const BoardGeometry g(5, 5);
     GameTree tree;
@@ -214,6 +269,18 @@
     // empties 12.
     EXPECT_EQ(tree.find(2)->position.get(6), kWhite);
     EXPECT_EQ(tree.find(2)->position.get(12), kEmpty);
+}
+
+TEST(RecomputeTest, RecomputingGivesANewRevision) {
+    const BoardGeometry g(5, 5);
+    GameTree tree;
+    tree.addNode(nodeWith(0, -1));
+    tree.addNode(nodeWith(1, 0, {kBlack, 6}));
+    // Fetched before measuring, because find gives a new revision by itself.
+    GameNode* node = tree.find(1);
+    EXPECT_TRUE(changesRevision(tree, [&] { tree.recomputePositions(g); }));
+    EXPECT_TRUE(changesRevision(tree, [&] { tree.recomputeSubtree(g, *node); }));
+    EXPECT_EQ(node->position.get(6), kBlack);
 }
 
 TEST(TreeEditTest, PlayingAlwaysAddsANewLastChild) {
@@ -257,6 +324,20 @@
     const BoardGrid shown = setup->position;
     tree.recomputePositions(g);
     EXPECT_EQ(tree.find(setup->id)->position, shown);
+}
+
+TEST(TreeEditTest, MovesAndSetupStonesGiveANewRevision) {
+    const BoardGeometry g(9, 9);
+    GameTree tree;
+    tree.addNode(GameNode());
+    tree.recomputePositions(g);
+    EXPECT_TRUE(changesRevision(tree, [&] { playMoveAtNode(tree, g, 0, {kBlack, 40}); }));
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_TRUE(changesRevision(tree, [&] { addSetupStone(tree, g, 1, 0, kWhite); }));
+    EXPECT_EQ(tree.size(), 3u);
+    // The second stone goes into node 2 itself: the size stays, only the revision tells.
+    EXPECT_TRUE(changesRevision(tree, [&] { addSetupStone(tree, g, 2, 1, kBlack); }));
+    EXPECT_EQ(tree.size(), 3u);
 }
 
 TEST(NodeTest, LabelsAreLimitedToFourBytesInTheirFileForm) {
